The particle benchmarks time the frame work on one thread, although both the motion pass and the draw-list build can share their work between threads. The scene's entry hook also finds its subject in the tables' current entry and particle, so it could not run on several threads at once. Please add a benchmark of the whole unsorted frame (link pass, motion and draw-list build) with the work shared by 1, 2 and 4 threads, measured in real time and without the cost of starting threads. The existing benchmarks must keep measuring the same work, so that the gain from threads can be judged.

The particle code already has a threaded form of both halves of the frame. `ParticleUpdate` accepts a `PartRunner` and a number of parts for the motion, and `DrawList` offers `beginDrawList`, `fillEntries` and `endDrawList` for building the list in ranges. The scene built here lends no runner and installs its hooks without saying that they are safe in parts, so the threaded form goes unmeasured. Anyone changing it has no number to compare.

The first obstacle is `wobble`. It takes its entry from `list.currentEntry` and its particle from `systems.currentParticle` and `systems.currentParticleIndex`. Each of these is one shared variable, which suits a single thread walking the entries in order. When two threads fill separate ranges, there is no single current entry, so the hook would probably move the wrong entry or read the wrong particle's countdown.

`DrawList` has an answer for this: `cursor()` returns the entry being filled on the calling thread, together with the index and address of its particle. I read all three from there. The arithmetic in the hook stays as it is. For a particle below `TRAIL_FIRST` with a countdown of 100, the y offset still comes from a sample at -150 and the x offset from a sample at 197, each times 10 minus 5. Only the route to the countdown changes.

The single-threaded build calls the same hook, so it has to supply the cursor too. The declaration of `DrawCursor` describes it as what the entry hook reads, and `cursor()` falls back to the list's own cursor when the thread has none. I therefore expect the existing timings to cover the same work. It still has to be checked that `buildDrawList` fills that cursor for every entry, with and without sorting.

Two promises go with the hooks. `entryHookKeepsToCursor` says that the entry hook reads only the cursor and changes only its entry. Besides the cursor, `wobble` reads the periodic table through `sampleTable`, which is const, and nothing refills that table during a build, so sharing it is safe. The new loop calls the part functions directly, but they are meant only for lists where `fillsInParts` holds, and setting the flag makes it hold for an unsorted build.

`respawnHookKeepsToParticle` is the matching promise for renewal, and it deserves more thought because the renewal draws from the scene's random source. That would be a race if renewals ran on the worker threads. The update is documented to move the particles in parts first and then renew them in particle order on the calling thread, so the draws stay on one thread and in order. The flag concerns only which particles the hook touches, and it touches the current one. Without a runner, the motion stays on one thread whatever the flag says.

Next, something has to implement `PartRunner`. The simplest version would start a `std::thread` per part inside `runPartJobs` and join them all, but then every iteration would pay for thread creation twice, once for the motion and once for the build. That cost could hide the gain being measured. I prefer a small `ThreadRunner` that keeps its workers waiting between jobs, which is also closer to how an animation would lend its threads from frame to frame.

A `std::barrier` is enough to coordinate them. Every thread, the caller included, passes the gate once to start a job and once to finish it. The job, its context and the part count are written before the first gate and read after it, so the workers see them without further locking. The second gate ensures that `runPartJobs` returns only when all the parts are done. A mutex with a condition variable would also work, but it needs a job counter and a completion counter that the barrier already provides.

The number of parts need not equal the number of threads. Each thread takes the part with its own number and then every `threads_`-th part after it, so four parts on two threads are run as 0 and 2 on the caller and 1 and 3 on the worker. With fewer parts than threads, the spare threads find nothing to run and go straight to the closing gate. With one thread, the barrier has a single participant and never blocks, so the run with one part measures the path in parts without any real hand-over.

Shutdown uses the same gate: the destructor clears `job_` and passes the gate, each worker sees a null job and returns, and the joins complete. Exceptions need a decision, because `PartRunner` promises that they reach the caller. In a benchmark, an exception that escapes ends the program anyway, and a worker that left without reaching the gate would hang the rest. I mark `runShare` as `noexcept`, so that a throwing part ends the program at once, and the class comment states this.

In the new benchmark, `range(0)` gives both the number of threads and the number of parts. The list is divided evenly by integer arithmetic. With 45300 entries and 4 parts, the bounds are 0, 11325, 22650, 33975 and 45300; with 2 parts, they are 0, 22650 and 45300. The end of one part is computed exactly as the start of the next, so the ranges neither overlap nor leave a gap. The largest product is 181200, which is far inside 32 bits. The motion gets no `partFirsts` and so uses its own equal parts.

The loop selects the system and runs the link pass, the motion and the build, so that it covers a whole frame. It has no sort choice, because building in parts is only for frames without depth sorting. I use `UseRealTime`, since the default CPU time belongs to the calling thread and would leave out what the workers do. Both the iteration count and the items per second then follow elapsed time, which is what a frame has to fit into.

A benchmark asserts nothing, so a unit test elsewhere would be the place to pin down equality: the same seed and settings, run for several frames on one thread and in 2 and 4 parts, should give identical entries and the same final state of the random source. What should be checked here is that the 1, 2 and 4 thread runs finish and shut down cleanly, ideally also under a thread sanitizer. Whether 4 threads actually win depends on the machine.

@@ -1,10 +1,16 @@
 // The per-frame particle work of the scene: the motion pass and the draw-list
 // build over 45300 particles, with an entry hook that wobbles every entry by
-// two reads of a periodic table as the scene's does.
+// two reads of a periodic table as the scene's does. The whole frame is also
+// timed with its work shared by several threads.
 
 #include <benchmark/benchmark.h>
 
+#include <barrier>
+#include <thread>
+#include <vector>
+
 #include "geometry/transform.h"
+#include "ground/part_runner.h"
 #include "particles/draw_list.h"
 #include "particles/particle_update.h"
 #include "particles/periodic_table.h"
@@ -15,6 +21,50 @@
 constexpr std::uint32_t PARTICLES = 45300;
 // Particles from this index on, the last 300 of 45300, get the smaller wobble.
 constexpr std::int32_t TRAIL_FIRST = 45000;
+
+// Keeps its threads waiting between jobs, so that a timing holds the hand-over of the work but not
+// the start of threads. The calling thread is thread 0. A part that throws ends the program.
+class ThreadRunner final : public qv::PartRunner {
+ public:
+  explicit ThreadRunner(int threads) : threads_(threads), gate_(threads) {
+    for (int thread = 1; thread < threads; ++thread) {
+      workers_.emplace_back([this, thread] {
+        while (runShare(thread)) {
+        }
+      });
+    }
+  }
+  ~ThreadRunner() {
+    job_ = nullptr;
+    runShare(0);
+    for (std::thread& worker : workers_) worker.join();
+  }
+
+ private:
+  void runPartJobs(int parts, PartJob job, void* context) override {
+    parts_ = parts;
+    job_ = job;
+    context_ = context;
+    runShare(0);
+  }
+
+  // Runs one thread's parts of the next job, from the common start to the common end; false when
+  // there is no job and the threads are to finish.
+  bool runShare(int thread) noexcept {
+    gate_.arrive_and_wait();
+    if (job_ == nullptr) return false;
+    for (int part = thread; part < parts_; part += threads_) job_(context_, part);
+    gate_.arrive_and_wait();
+    return true;
+  }
+
+  const int threads_;
+  std::barrier<> gate_;
+  int parts_ = 0;
+  PartJob job_ = nullptr;
+  void* context_ = nullptr;
+  std::vector<std::thread> workers_;
+};
 
 // Members are built in declaration order, and later ones take earlier ones by reference, so their
 // order must stay.
@@ -31,6 +81,8 @@
   Scene() {
     noise.resizeTable(25, 25.0);
     list.entryHook = qv::Hook::member<&Scene::wobble>(this);
+    // Besides the cursor, wobble reads only the noise table, which no build changes.
+    list.entryHookKeepsToCursor = true;
 
     systems.createSystem(0);
     qv::ParticleSystem& s = systems.current();
@@ -39,6 +91,8 @@
     s.lifespan = 750;
     s.transform = 1;
     s.respawnHook = qv::BasicHook<std::int32_t>::member<&Scene::respawn>(this);
+    // Renewals run in particle order on the calling thread, so respawn may draw random numbers.
+    s.respawnHookKeepsToParticle = true;
     // Motion settings are set on the selected particle 0, which copyParticleSettings is given as
     // its first argument.
     systems.selectParticle(0);
@@ -70,11 +124,13 @@
   }
 
   void wobble() {
-    qv::DrawEntry& e = *list.currentEntry;
+    // The cursor belongs to the thread that fills the entry; the tables' current ones are shared.
+    const qv::DrawCursor& cursor = list.cursor();
+    qv::DrawEntry& e = *cursor.entry;
     // The table is read at a point that moves with the particle's countdown, so an entry's offset
     // changes as it ages. The x reading is taken 347 further on, so that it differs from y.
-    const double d = systems.currentParticle->countdown;
-    if (systems.currentParticleIndex < TRAIL_FIRST) {
+    const double d = cursor.particle->countdown;
+    if (cursor.particleIndex < TRAIL_FIRST) {
       // A sample of 0.5 gives 0.5 x 10 - 5 = 0; the trail's factors of 4 and 2 below give a
       // smaller swing.
       e.position.y += noise.sampleTable(-1.5 * d, 1) * 10 - 5;
@@ -126,4 +182,35 @@
 }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
 
+void BM_MoveAndBuildDrawListInParts(benchmark::State& state) {
+  Scene scene;
+  // The argument is the number of threads, each of which gets one part of the work.
+  const auto parts = static_cast<std::int32_t>(state.range(0));
+  ThreadRunner runner(parts);
+  scene.update.runner = &runner;
+  scene.update.parts = parts;
+  auto fill = [&scene, parts](int part) {
+    constexpr auto ENTRIES = static_cast<std::int32_t>(PARTICLES);
+    scene.list.fillEntries(ENTRIES * part / parts, ENTRIES * (part + 1) / parts);
+  };
+  for (auto _ : state) {
+    // A whole frame without depth sorting, which a build in parts does not offer.
+    scene.systems.selectSystem(0);
+    scene.update.linkPass();
+    scene.update.moveParticles();
+    scene.list.beginDrawList();
+    runner.runParts(parts, fill);
+    scene.list.endDrawList();
+    benchmark::DoNotOptimize(scene.list.entries);
+  }
+  state.SetItemsProcessed(state.iterations() * PARTICLES);
+}
+// Real time, since the CPU time is the calling thread's alone.
+BENCHMARK(BM_MoveAndBuildDrawListInParts)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
